The helpers in the serial port tests do too much work while bytes are moving. The recording window adds up the sizes of its messages again every time the received total is asked for, keeps a separate string per chunk and joins them all for comparison, which weighs most in the one-megabyte test. The waits for line input and for a sleeping thread keep a core busy beside socat. Make recording and waiting cheap, with every existing check kept as strict. Waiting on a thread that has already ended should fail at once instead of using up five seconds.

The window in these tests is part of the path it measures. `SendMessage` from another thread blocks the sender until the handler has returned, so whatever `RecordingWindow::WindowProc` does for a chunk is time in which the monitor thread cannot deliver the next one. The work done between two chunks on the test thread counts in the same way. That makes the recorder the hot path of this file.

Today each `Message` owns a `std::string` with a copy of its chunk, and `ByteCount()` walks the whole `messages` vector to add up the string sizes. `WaitForBytes` probably hands `RunUntil` a predicate that compares `ByteCount()` with the wanted count, so the sum is computed again whenever the loop looks at the predicate. The cost of one look therefore grows with the number of chunks already received, and the whole wait is quadratic in the number of messages.

The test that writes `Pattern(1 << 20)` shows it best. That is 1048576 bytes, and with chunks of at most 1024 bytes it takes at least 1024 messages. If the predicate runs once after each message, the present code adds 1 + 2 + ... + 1024 sizes, which is 524800 additions, to answer a question whose answer changes by one chunk at a time. Smaller chunks make the sum longer still.

There is a second cost in the same place. Every full chunk is far too long for the small-string buffer of `std::string`, so it brings a heap allocation of its own. After the wait, `Bytes()` builds `all` by appending every one of those strings without reserving room, so the megabyte is copied a second time and the result is reallocated as it grows.

All of this goes away if the recorder keeps the received bytes in one string, `m_bytes`, in order of arrival. `ByteCount()` is then `m_bytes.size()`, and `Bytes()` returns a const reference to the string. A message only needs to remember where its bytes start and how many there are, so `Message` gets `offset` and `count` in place of `bytes`.

I considered keeping the string per message and adding a running total beside it. That would cure the quadratic sum, but it would leave the allocation per chunk and the second full copy, and it would hold the same fact in two places. A `std::string_view` per message is tempting too, but it would dangle as soon as `m_bytes` reallocates. An offset stays right whatever the buffer does.

The three-chunk burst shows that the results are the same. For 3000 bytes the present recorder holds strings of 1024, 1024 and 952 bytes, `ByteCount()` adds the three, and `Bytes()` joins them. The new one holds offsets 0, 1024 and 2048 with counts 1024, 1024 and 952, and the buffer's size is 3000. The expected vector of sizes and the comparison with `burst` both hold exactly as before.

The condition for taking bytes must not shift. A message contributes bytes only when it is `WM_CHANNEL_DATA` with a non-zero `wParam` and a positive `lParam`. Anything else is still recorded, now with `count` 0, just as it has an empty string today. The offset has to be taken before the append, so the message is pushed first and the bytes are appended afterwards.

The zero-byte test needs the content of one particular message, so I add `BytesOf`, which returns the message's part of the buffer through `substr`. It works by length, so a single `'\0'` comes back as a one-byte string and the test still tells it apart from an empty one. The burst test compares `lParam` with `count` instead of with the string's size, which is as strict as before because both come from the same cast.

For the megabyte test the final size is known beforehand, so a small `Reserve` lets it set the buffer aside before the far end writes anything. For `messages` it reserves one entry per full chunk plus one, which is 1025 here. That is only a starting size, because smaller chunks mean more messages, and the vector then grows as usual. The other tests move little data and do not need the call.

The two waiting helpers waste time in another way. `WaitUntilWaiting` repeats the `FIONREAD` query with nothing but a `yield` in between, so it keeps a core running while socat, the process it waits for, needs processor time to forward the bytes. Using `poll` for readability does not help, since it reports ready at the first byte while the test wants 3000. A pause of one millisecond between looks, named `kLookAgain`, is enough, and a condition that already holds is still seen at the first look.

`WaitUntilAsleep` spins in the same way, and each turn also opens the stat file through a new `std::ifstream`, with its stream buffer and a `std::string` for the line. One descriptor can serve the whole wait, because a `pread` at offset 0 of a /proc stat file makes the kernel produce the text again. The state letter follows the thread's short name near the start of the line, so 256 bytes are ample. The search for the last `)` and the test for `'S'` two characters later stay as they are.

Holding the descriptor open changes one case. If the thread has ended, the open or the read fails, and there is nothing left to wait for. At present the loop goes on reading empty lines until five seconds have passed and then returns false. The new code returns false straight away. The answer is the same and arrives sooner, and the test that asserts on it still fails with its own message.

With the stream gone from `WaitUntilAsleep`, `<fstream>` probably has no other user in this file, so `<string_view>` comes in and `<fstream>` goes out. No further test is needed, since the existing ones pin what matters: the chunk sizes 1024, 1024 and 952, the bytes in order on the window thread, the lone zero byte, and the full megabyte equal to `data` with no `lParam` above 1024. A timing assertion on the recorder would only add a check that depends on the machine's load.

@@ -10,9 +10,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,38 +28,49 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Every message the main window would get, with a copy of the bytes behind WM_CHANNEL_DATA.
+// The pause between two looks at something that cannot wake the test thread by itself. It
+// leaves the processor to socat and the port's threads, which the test is waiting for.
+constexpr auto kLookAgain = 1ms;
+
+// Every message the main window would get. The bytes behind WM_CHANNEL_DATA are copied into
+// one buffer in order of arrival: the sender waits while a chunk is recorded, so a chunk must
+// cost the same however many came before it.
 class RecordingWindow : public platform::MessageTarget {
   public:
     struct Message {
         UINT msg;
         WPARAM wParam;
         LPARAM lParam;
-        std::string bytes;
+        std::size_t offset;  // where its bytes start in Bytes()
+        std::size_t count;   // how many there are; 0 for a message without bytes
         std::thread::id thread;
     };
 
     std::vector<Message> messages;
 
-    std::size_t ByteCount() const {
-        std::size_t n = 0;
-        for (const auto& m : messages) n += m.bytes.size();
-        return n;
-    }
-    std::string Bytes() const {
-        std::string all;
-        for (const auto& m : messages) all += m.bytes;
-        return all;
-    }
+    // Sets room aside for a large transfer, so that recording it does not move the buffer.
+    void Reserve(std::size_t byteCount) {
+        m_bytes.reserve(byteCount);
+        messages.reserve(byteCount / CSerialPort::kChunkSize + 1);
+    }
+
+    std::size_t ByteCount() const { return m_bytes.size(); }
+    // All bytes so far; the reference sees later chunks as well.
+    const std::string& Bytes() const { return m_bytes; }
+    std::string BytesOf(const Message& m) const { return m_bytes.substr(m.offset, m.count); }
 
   protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        Message m{msg, wParam, lParam, {}, std::this_thread::get_id()};
-        if (msg == WM_CHANNEL_DATA && wParam != 0 && lParam > 0)
-            m.bytes.assign(reinterpret_cast<const char*>(wParam), static_cast<std::size_t>(lParam));
-        messages.push_back(std::move(m));
+        const bool hasBytes = msg == WM_CHANNEL_DATA && wParam != 0 && lParam > 0;
+        const std::size_t count = hasBytes ? static_cast<std::size_t>(lParam) : 0;
+        messages.push_back(
+            {msg, wParam, lParam, m_bytes.size(), count, std::this_thread::get_id()});
+        if (hasBytes) m_bytes.append(reinterpret_cast<const char*>(wParam), count);
         return 0;
     }
+
+  private:
+    std::string m_bytes;
 };
 
 // Bytes of every value, zero included, in an order that shows a lost or moved byte.
@@ -93,23 +104,28 @@
     int waiting = 0;
     while (::ioctl(fd.Get(), FIONREAD, &waiting) == 0 && waiting < count) {
         if (Clock::now() > deadline) return false;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(kLookAgain);
     }
     return waiting >= count;
 }
 
-// A thread of this process blocked in the kernel: its state in /proc is 'S'.
+// A thread of this process blocked in the kernel: its state in /proc is 'S'. The file stays
+// open between looks; each read at offset 0 makes the kernel write the state anew. False at
+// once when the thread has ended.
 bool WaitUntilAsleep(pid_t tid) {
     const auto path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    const platform::UniqueFd stat(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!stat.Valid()) return false;
+    char text[256];  // the state follows the thread's short name, near the start
     const auto deadline = Clock::now() + 5s;
     while (Clock::now() < deadline) {
-        std::ifstream stat(path);
-        std::string line;
-        std::getline(stat, line);
+        const ssize_t got = ::pread(stat.Get(), text, sizeof(text), 0);
+        if (got <= 0) return false;
+        const std::string_view line(text, static_cast<std::size_t>(got));
         const auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S')
+        if (close != std::string_view::npos && close + 2 < line.size() && line[close + 2] == 'S')
             return true;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(kLookAgain);
     }
     return false;
 }
@@ -161,9 +177,9 @@
     std::vector<std::size_t> sizes;
     for (const auto& m : window.messages) {
         EXPECT_EQ(m.msg, WM_CHANNEL_DATA);
-        EXPECT_EQ(static_cast<std::size_t>(m.lParam), m.bytes.size());
+        EXPECT_EQ(static_cast<std::size_t>(m.lParam), m.count);
         EXPECT_EQ(m.thread, std::this_thread::get_id());
-        sizes.push_back(m.bytes.size());
+        sizes.push_back(m.count);
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1024, 1024, 952}));
     EXPECT_EQ(window.Bytes(), burst);
@@ -176,7 +192,7 @@
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].msg, 0x26B8u);
     EXPECT_EQ(window.messages[0].lParam, 1);
-    EXPECT_EQ(window.messages[0].bytes, std::string(1, '\0'));
+    EXPECT_EQ(window.BytesOf(window.messages[0]), std::string(1, '\0'));
 }
 
 TEST_F(SerialPortTest, OpenFailuresLeaveThePortClosedAndReadyForTheNextOpen) {
@@ -282,6 +298,7 @@
     // The window thread writes all of it before it handles a single chunk; far more than the
     // pseudo-terminals and socat buffer between them, so only the input queue can take it.
     const std::string data = Pattern(1 << 20);
+    window.Reserve(data.size());
     ASSERT_TRUE(pair.WriteFar(data));
     ASSERT_TRUE(WaitForBytes(data.size()));
     EXPECT_EQ(window.Bytes(), data);
